The board set-up routines repeat themselves. The Echo signature test is written out once per signature port, and the rules for what the Echo configuration word can hold are mixed in with port access. The Media Vision select code lookup guards its table in two places, and the identity check tests for a value that its next condition already rejects. Please simplify this so that each of these rules is stated once. Boards must be accepted and refused exactly as today, with the same port reads and writes in the same order, because discovery depends on them.

init_echo_speech_board does three jobs in one body. It looks for the signature word at one of two ports, decides whether the requested port and interrupt level fit the configuration word, and then writes that word. The search is the awkward part: the read and the high-byte comparison appear once for ECHO_SIGNATURE_PORT and again, nested, for ECHO_SIGNATURE_PORT_ALT. A reader has to compare the two copies to confirm that they apply the same test.

The search has one subtlety that the nesting hides. The low byte is checked only after a high byte has matched, and that check is outside the nested block. If the first port has the right high byte but a zero low byte, the routine returns FALSE and never reads the alternate port. A loop that treated both bytes as one condition would go on to the second port, which is an extra read and possibly a different answer. The loop I want must therefore stop at the first high-byte match and let the low byte settle the result there.

So I move the search into find_echo_signature, which goes over the two ports in the present order and returns the matching port, or 0 when there is no usable signature. Zero is safe as a "not found" value because neither candidate is port 0: they are the two fixed signature ports. The helper keeps the rule about the low byte in its comment, since that is the detail someone is most likely to break later.

The second job is pure arithmetic, and it belongs beside echo_irq_bits, the table it reads. echo_config_word takes the port and the level, applies the two refusals, and builds the word. I considered returning the word directly with 0 as the failure value, but that would be wrong. Port 0 with level 0 passes both refusals today and gives the word 0, which is written and reported as success. The helper therefore returns a BOOLEAN and stores the word through a pointer.

The order of the steps matters as well. At present the signature is read before the port and level are examined, so even a request with an impossible port causes those reads. I keep that by testing signature_port first in the combined condition, with echo_config_word to the right of the ||. Every refusal still happens before the configuration write, because the write comes after the condition.

Take port 0x340 and level 5 with a good signature. The present lines compute 0x3400 and add echo_irq_bits[2], which is 0x10, so the word is 0x3410. The new helper adds the same table entry to port * 16 and stores 0x3410 too. With level 4 the table entry is 0, so both forms give 0x3400 and accept the request without an interrupt. The largest accepted port, 0xFFC, gives 0xFFC0, and the largest table entry, 0x38, brings that to 0xFFF8. Doing the addition before the cast to USHORT therefore loses nothing.

The old table index subtracts a literal 3 while the conditions around it use ECHO_IRQ_FIRST_LEVEL. The table comment says its levels run from 3 to 14, so the constant is the same number under a name, and I use the name in the index. The header definition is worth a glance to confirm it, but any other value would already contradict that comment.

On the Media Vision side, the same guarded lookup exists in two forms. program_mv_irupt uses a conditional that turns a level at or above MV_IRQ_LEVELS into code 0, and init_media_vision_board tests the bound and the zero entry as two halves of one condition. Both ask for the code of a level, where 0 means there is none. A single mv_select_code answers that for both. I leave the bound check inside program_mv_irupt's path, rather than relying on its caller to have refused bad levels, because the routine tolerates them today.

program_mv_irupt also spells out a read, an OR and a write three times. A small set_port_bits helper states the pattern once. It must still perform exactly one read followed by one write on each call, and I keep the 0x04 and 0x20 steps as two separate calls. Merging them into one OR with 0x24 would be shorter, but it would drop a read and a write, and the board may need the bits set in sequence. The line that copies the low four bits of control into select is not this pattern, so it stays written out.

In verify_mv_hardware, the comparison with 0xFF is redundant. For b equal to 0xFF, b & 0xE0 is 0xE0, which is not 0x20, so the second half of the condition already refuses it. A value such as 0x25 gives 0x20 and passes under both forms. I drop the first half and leave a short comment saying that 0xFF is covered, so that nobody adds the test back thinking it was forgotten. There is one read of identity before this condition, and that does not change.

The new helpers are static, as nothing outside needs them, and the routines that discovery and the board tests call keep their names and parameters. The driver is freestanding, so the two candidate ports sit in a constant array that needs no run-time construction. Code 0 for an unknown level also remains a plain value and not an error, which is what program_mv_irupt expects.

The tests should pin down the parts a later clean-up could disturb. For the Echo routine, these are a matching high byte with a zero low byte at the first port while the alternate holds a good signature, which must fail, and port 0 with level 0, which must succeed and write 0. Levels 14 and 15 mark the upper limit. For the other board, a level without a code must be refused with no port access, and the order of accesses to control and select deserves an exact check.

@@ -14,6 +14,34 @@
     0x08, 0, 0x10, 0, 0x18, 0, 0x20, 0x28, 0x30, 0x38, 0, 0,
 };
 
+// Port of the board's signature word, or 0 when there is no usable one. The first port whose
+// high byte matches decides: with a zero low byte there, the other port is not tried.
+static ULONG find_echo_signature(PUCHAR mapped_base) {
+    static const ULONG candidates[2] = {ECHO_SIGNATURE_PORT, ECHO_SIGNATURE_PORT_ALT};
+    for (ULONG i = 0; i < 2; ++i) {
+        USHORT signature = ScsiPortReadPortUshort((PUSHORT)(mapped_base + candidates[i]));
+        if ((signature >> 8) == ECHO_SIGNATURE_HIGH)
+            return (signature & 0xFF) != 0 ? candidates[i] : 0;
+    }
+    return 0;
+}
+
+// The word holds the port in its bits 15..6 and the interrupt in bits 5..3: a port that is
+// not a multiple of 4, or above 0xFFC, cannot be expressed, and the board has no line
+// above level 14. FALSE for those; 0 is a valid word.
+static BOOLEAN echo_config_word(ULONG port, ULONG level, PUSHORT word) {
+    if ((port & 3) != 0 || port > 0xFFC)
+        return FALSE;
+    if (level >= ECHO_IRQ_FIRST_LEVEL + ECHO_IRQ_LEVELS)
+        return FALSE;
+
+    USHORT irq_bits = 0;
+    if (level >= ECHO_IRQ_FIRST_LEVEL)
+        irq_bits = echo_irq_bits[level - ECHO_IRQ_FIRST_LEVEL];
+    *word = (USHORT)(port * 16 + irq_bits);
+    return TRUE;
+}
+
 const UCHAR mv_signature[5] = {0xBC, 0xBD, 0xBE, 0xBF, 0};
 
 // Media Vision interrupt select codes per level. Levels 8 (clock) and 13 (coprocessor) are
@@ -26,31 +54,22 @@
 BOOLEAN init_echo_speech_board(ADAPTER_EXTENSION* adapter, PUCHAR mapped_base, ULONG port,
                                PPORT_CONFIGURATION_INFORMATION ConfigInfo) {
     (void)adapter;
-    ULONG signature_port = ECHO_SIGNATURE_PORT;
-    USHORT signature = ScsiPortReadPortUshort((PUSHORT)(mapped_base + signature_port));
-    if ((signature >> 8) != ECHO_SIGNATURE_HIGH) {
-        signature_port = ECHO_SIGNATURE_PORT_ALT;
-        signature = ScsiPortReadPortUshort((PUSHORT)(mapped_base + signature_port));
-        if ((signature >> 8) != ECHO_SIGNATURE_HIGH)
-            return FALSE;
-    }
-    if ((signature & 0xFF) == 0)
+    ULONG signature_port = find_echo_signature(mapped_base);
+    USHORT word = 0;
+    if (signature_port == 0 || !echo_config_word(port, ConfigInfo->BusInterruptLevel, &word))
         return FALSE;
-
-    // The word holds the port in its bits 15..6 and the interrupt in bits 5..3: a port that is
-    // not a multiple of 4, or above 0xFFC, cannot be expressed, and the board has no line
-    // above level 14.
-    ULONG level = ConfigInfo->BusInterruptLevel;
-    if ((port & 3) != 0 || port > 0xFFC)
-        return FALSE;
-    if (level >= ECHO_IRQ_FIRST_LEVEL + ECHO_IRQ_LEVELS)
-        return FALSE;
-
-    USHORT word = (USHORT)(port * 16);
-    if (level >= ECHO_IRQ_FIRST_LEVEL)
-        word = (USHORT)(word + echo_irq_bits[level - 3]);
     ScsiPortWritePortUshort((PUSHORT)(mapped_base + signature_port + ECHO_CONFIG_OFFSET), word);
     return TRUE;
+}
+
+// Select code of an interrupt level, 0 for a level that has none.
+static UCHAR mv_select_code(ULONG level) {
+    return level < MV_IRQ_LEVELS ? mv_irq_select[level] : 0;
+}
+
+// Sets bits in a register and keeps the others: one read, then one write.
+static VOID set_port_bits(PUCHAR port, UCHAR bits) {
+    ScsiPortWritePortUchar(port, (UCHAR)(ScsiPortReadPortUchar(port) | bits));
 }
 
 BOOLEAN mv_address_valid(ULONG port) {
@@ -70,7 +89,8 @@
 BOOLEAN verify_mv_hardware(PUCHAR io_base) {
     PUCHAR identity = io_base + MV_IDENTITY_OFFSET;
     UCHAR b = ScsiPortReadPortUchar(identity);
-    if (b == 0xFF || (b & 0xE0) != 0x20)
+    // This refuses 0xFF, the value of a port nothing drives, as well.
+    if ((b & 0xE0) != 0x20)
         return FALSE;
 
     // The top three bits are fixed on the board: inverting them must not stick.
@@ -105,12 +125,11 @@
 VOID program_mv_irupt(PUCHAR io_base, ULONG level) {
     PUCHAR control = io_base + MV_IRQ_CONTROL_OFFSET;
     PUCHAR select = io_base + MV_IRQ_SELECT_OFFSET;
-    UCHAR code = level < MV_IRQ_LEVELS ? mv_irq_select[level] : 0;
 
-    ScsiPortWritePortUchar(control, (UCHAR)(ScsiPortReadPortUchar(control) | 0x04));
-    ScsiPortWritePortUchar(control, (UCHAR)(ScsiPortReadPortUchar(control) | 0x20));
+    set_port_bits(control, 0x04);
+    set_port_bits(control, 0x20);
     ScsiPortWritePortUchar(select, (UCHAR)(ScsiPortReadPortUchar(control) & 0x0F));
-    ScsiPortWritePortUchar(select, (UCHAR)(ScsiPortReadPortUchar(select) | (code << 4)));
+    set_port_bits(select, (UCHAR)(mv_select_code(level) << 4));
 }
 
 BOOLEAN init_media_vision_board(ADAPTER_EXTENSION* adapter, PUCHAR mapped_base, ULONG port,
@@ -120,7 +139,7 @@
     if (!mv_address_valid(port))
         return FALSE;
     // A level without a select code is refused before the board is touched.
-    if (level >= MV_IRQ_LEVELS || mv_irq_select[level] == 0)
+    if (mv_select_code(level) == 0)
         return FALSE;
     if (!mv_not_at_this_address(adapter->io_base))
         return FALSE;
